Script lines can name menu commands up to four menu levels deep, but a command on the fourth level is served worse than the others. Whatever follows its four naming words is silently dropped instead of becoming the command's argument. The help entry made for the match also names only the first three levels, so two commands in the same submenu look alike. Fourth-level commands should get their argument and full path the way shallower ones do. Which command a line matches, and the results for two- and three-level commands, must stay exactly as they are.

FindMenuCommand handles each depth of a menu path with its own branch. When path[2] is empty it stores afterWord2 as the argument, and when path[3] is empty it stores afterWord3. The last branch, for a path that uses path[3], only returns the index. It assigns nothing to c.argument, so the text behind the fourth word is lost although the line has already been cut there.

The cause is easy to see in the way the line is split. There is an afterWord2 and an afterWord3, but no value that stands for the text behind word4. That text sits in rest after the last TakeMenuWord call, and no later statement reads it. The header describes the argument as what followed the naming words at the last match, so the fourth level breaks that promise and the two shallower cases keep it.

MatchMenuCommand has the matching gap. It builds entry.syntax from path[0], path[1] and path[2] and stops there. For a command on the fourth level the most specific name is missing, so siblings in one submenu produce the same syntax. The argument problem reaches the entry as well, because entry.description is copied from c.argument.

Take a command with the path "View", "Toolbars", "Track", "Large" and the line "vi to tr la now please". Today all four words match and the index comes back, but the argument stays as it was, which is empty for a freshly built record. The entry then has an empty description and the syntax "View Toolbars Track". With the new lines the argument and the description are "now please", and the syntax is "View Toolbars Track Large".

The smallest repair would be one more assignment in the last branch and one more condition on the syntax. I prefer not to do it that way, because the omission comes from writing the same step out once per depth. With a single rule for every depth there is one assignment of the argument, and no branch can forget it. The rewritten search is also shorter to read, since the loop over the list no longer contains the loop over the levels in unrolled form.

So I split the line first into a small MenuLine, which holds each naming word together with the text that follows it. SplitMenuLine calls TakeMenuWord once per level and copies rest after each call, which is exactly how afterWord2 and afterWord3 come about now. For a command that ends at a given depth, the argument is then after[depth - 1]. Words that the line does not have are empty, and so is the text behind them.

MenuPathDepth answers where a command ends. It starts at two and goes on while the next level has text, so the first empty level from the third onwards ends the path. This repeats the present order of tests, in which path[2] is examined before path[3]. A path with an empty third level and a filled fourth one still counts as two levels deep, and its fourth text is still ignored.

Starting at two matters for records whose first or second text is empty. Today such a record can never match, because MenuWordNames is asked about both levels unconditionally and a non-empty word cannot begin an empty text. If the depth were counted from zero, a record with only a top menu would have depth one and would suddenly match. With a minimum of two, MenuLineNames still tests the empty second level and refuses it.

The guard for short lines stays too. At present the search gives up when word1 or word2 is empty. The new condition looks only at the second word, which is enough: words are taken from left to right, so a second word cannot exist without a first. An empty line and a line of one word therefore still return -1 before the list is walked. A line of two words against a three-level path still fails, because MenuWordNames refuses the empty third word.

The first matching record still wins. The outer loop runs over the list in the same order, and a record is accepted under the same conditions as before, so only the stored argument differs, and only at the fourth level. For "fi op my layout" and a command "File" / "Open", the present lines store afterWord2, which is "my layout". The new lines compute depth two and store after[1], which is the same text.

The syntax needs some care, because the present expression always writes the blank before path[2]. A two-level command therefore gets "File Open " with a blank at the end. Joining only the levels in use would be tidier, but it would change a text that existing callers or tests may compare. MenuPathSyntax keeps the three-part expression and appends a blank and a name only for levels beyond the third that the path really uses.

I take the number of levels from the path array of MenuCommand with std::extent_v instead of writing four again. The word array, the text behind each word and the depth loop then all follow the record's own size, and no index can run past it. This needs the type_traits header. The public functions keep their signatures and nothing has to be declared elsewhere, since the helpers live in the unnamed namespace.

Callers notice the difference only for four-level commands. A line with extra words now hands those words on in the description, and the entry's syntax is longer by one name. The menu walk does pass a fourth text to AddMenuCommand, so this depth is used in practice. The code that carries out a menu entry probably treats the description at this depth as it does for shallower commands, but that still has to be checked.

A test should pin a four-level command with trailing words, expecting both the argument and the full syntax, and the same command without trailing words, expecting an empty argument. Matching first with trailing words and then without them shows that the second match clears the earlier text. Beside that, I would hold the two- and three-level arguments, the trailing blank in "File Open ", a three-word line that must not match a four-level path, and a record with an empty second level that must never match.

@@ -1,8 +1,9 @@
 /*
  * Turns a script line into a menu command by comparing its words with cleaned menu texts.
  * AddMenuCommand fills the list, passing each text through CleanMenuText so that marks and
- * shortcuts do not disturb the comparison; FindMenuCommand then splits a line into words and walks
- * the list. CScript::MatchMenuCommand copies the hit into a help entry, and tries the train and
+ * shortcuts do not disturb the comparison; FindMenuCommand then splits a line into words, keeping
+ * the text behind each of them, and walks the list, comparing word by word with the menu levels.
+ * CScript::MatchMenuCommand copies the hit into a help entry, and tries the train and
  * car selections when the list has no match. The last two functions translate the words of "$VIEW"
  * and do not touch the list.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/StringHelpers.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kMenuWordBreaks = " \t\r\n";
+
+// The levels a menu path can have, and how many of them every command uses: a top menu alone is
+// no command.
+constexpr size_t kMenuLevels = std::extent_v<decltype(MenuCommand::path)>;
+constexpr size_t kMenuLevelsNeeded = 2;
 
 // The first word of the text and what follows it, blanks skipped.
 CString TakeMenuWord(CString& text)
@@ -38,6 +45,53 @@
 bool MenuWordNames(const CString& pathText, const CString& word)
 {
     return !word.IsEmpty() && StrStartsWith(pathText, word, true);
+}
+
+// A script line cut at its naming words. after[n] is the text behind word[n], kept for every level
+// because the depth of the matching command is not known yet. Words the line lacks are empty.
+struct MenuLine {
+    CString word[kMenuLevels];
+    CString after[kMenuLevels];
+};
+
+MenuLine SplitMenuLine(const CString& line)
+{
+    MenuLine cut;
+    CString rest = line;
+    for (size_t level = 0; level < kMenuLevels; ++level) {
+        cut.word[level] = TakeMenuWord(rest);
+        cut.after[level] = rest;
+    }
+    return cut;
+}
+
+// The number of levels that name the command; the first empty one after the needed levels ends the
+// path. An empty needed level still counts, and no word can name it.
+size_t MenuPathDepth(const MenuCommand& command)
+{
+    size_t depth = kMenuLevelsNeeded;
+    while (depth < kMenuLevels && !command.path[depth].IsEmpty())
+        ++depth;
+    return depth;
+}
+
+bool MenuLineNames(const MenuLine& line, const MenuCommand& command, size_t depth)
+{
+    for (size_t level = 0; level < depth; ++level)
+        if (!MenuWordNames(command.path[level], line.word[level]))
+            return false;
+    return true;
+}
+
+// The path as a help entry shows it. The third level is written even when it is empty, so the
+// syntax of a two-level command ends with a blank.
+CString MenuPathSyntax(const MenuCommand& command)
+{
+    CString syntax = command.path[0] + " " + command.path[1] + " " + command.path[2];
+    const size_t depth = MenuPathDepth(command);
+    for (size_t level = 3; level < depth; ++level)
+        syntax += " " + command.path[level];
+    return syntax;
 }
 
 } // namespace
@@ -108,39 +162,23 @@
 
 // An empty path level marks the end of a command, and the words beyond it become the argument. For
 // a command "File" / "Open", the line "fi op my layout" yields the argument "my layout". With a
-// third level present, a line of two words does not match. The first hit wins, so list order
-// decides between commands sharing a beginning.
+// third level present, a line of two words does not match. A command that uses every level takes
+// the words behind the last one in the same way. The first hit wins, so list order decides between
+// commands sharing a beginning.
 int FindMenuCommand(MenuCommandList& list, const CString& line)
 {
-    CString rest = line;
-    const CString word1 = TakeMenuWord(rest);
-    const CString word2 = TakeMenuWord(rest);
-    // Kept because the next call eats into rest, while the depth of the matching command is not
-    // known yet.
-    const CString afterWord2 = rest;
-    const CString word3 = TakeMenuWord(rest);
-    const CString afterWord3 = rest;
-    const CString word4 = TakeMenuWord(rest);
-    // A line of one word names no command: a beginning of nothing would
-    // match every entry.
-    if (word1.IsEmpty() || word2.IsEmpty())
+    const MenuLine cut = SplitMenuLine(line);
+    // A line of one word names no command. Looking at the last needed word is enough, as it
+    // cannot be there without the one before it.
+    if (cut.word[kMenuLevelsNeeded - 1].IsEmpty())
         return -1;
     for (size_t i = 0; i < list.size(); ++i) {
         MenuCommand& c = list[i];
-        if (!MenuWordNames(c.path[0], word1) || !MenuWordNames(c.path[1], word2))
+        const size_t depth = MenuPathDepth(c);
+        if (!MenuLineNames(cut, c, depth))
             continue;
-        if (c.path[2].IsEmpty()) {
-            c.argument = afterWord2;
-            return static_cast<int>(i);
-        }
-        if (!MenuWordNames(c.path[2], word3))
-            continue;
-        if (c.path[3].IsEmpty()) {
-            c.argument = afterWord3;
-            return static_cast<int>(i);
-        }
-        if (MenuWordNames(c.path[3], word4))
-            return static_cast<int>(i);
+        c.argument = cut.after[depth - 1];
+        return static_cast<int>(i);
     }
     return -1;
 }
@@ -155,7 +193,7 @@
         entry.kind = SCR_ENTRY_MENU_COMMAND;
         entry.cmdId = c.commandId;
         entry.description = c.argument;
-        entry.syntax = c.path[0] + " " + c.path[1] + " " + c.path[2];
+        entry.syntax = MenuPathSyntax(c);
         return true;
     }
     auto pseudo = [&](const char* prefix, int code, const char* syntax) {
